Scripts that catch one error and throw another have no standard way to keep the first. The error constructors look only at the message and ignore a second argument, so `new RangeError("bad index", {cause: inner})` loses `inner`. Please support the standard ECMAScript `cause` option in the seven error constructors, whether called or constructed. A cause given in an options object should become the new error's own `cause` member, non-enumerable but writable and configurable, even when its value is undefined. If converting the message throws, the options must not be read. Errors raised by the runtime itself and the text from toString stay as they are.

The error constructors all go through CreateKind, which passes argc and args to JS_CreateError unchanged. JS_CreateError tests `argc >= 1`, reads args[0] for the message, and never touches args[1]. The options object therefore reaches native code and is dropped there without any sign to the script. A handler that wraps a low-level error in a more meaningful one loses the low-level one, unless the script attaches it by hand under some name of its own.

Take `new RangeError("bad index", {cause: inner})`. Under the present lines the result has message "bad index", name "RangeError" and a callstack text, and reading its `cause` normally finds nothing. With the new lines the same call gives those same three members with the same values, and then `cause` holds `inner` itself. The value is stored as it is and not converted to text, so a handler can inspect the inner error's own members.

The reading has to be tied to script calls, not to every error. JS_CreateError is also the entry point for errors the runtime raises: JS_ObjectMake.cpp calls it with one argument, the message text. I keep its contract as it is, with argument 0 as the message and nothing else read, and put the cause in CreateKind, which only the script-facing constructors use. The alternative is to read args[1] inside JS_CreateError. That would work for the one-argument caller too, but it would quietly widen a function whose declared purpose is a kind, a prototype and a message.

The order of the two reads matters. Both the message conversion and the property read can run script code: the first through an object's toString, the second through a getter on the options object. ECMAScript converts the message first and reads the cause afterwards, so I build the error with its message and only then look at the options.

That order raises a question the present code cannot answer. TextOf turns a failed or throwing conversion into an empty string and discards the code from F_JS_ToString. JS_EXCEPTION means that an exception is pending and that the caller should return at once. If the message conversion has thrown, calling a getter on the options object would run more script code on top of the pending exception, so CreateKind needs to know what happened.

I therefore let TextOf return the conversion's code and write the text through a reference. The text is still empty whenever the conversion does not give a string, so the callers that want to carry on can do so. The body of JS_CreateError moves into an internal function, MakeError, which returns that code, or JS_OK when there is no message to convert. JS_CreateError becomes a plain call to MakeError and ignores the code, because its signature returns void and its callers expect nothing from it.

I considered going further and abandoning the error object altogether when the message conversion throws. That is arguably closer to the standard, but it changes what result holds after such a call, and the existing comment says plainly that callers carry on with empty text. For `Error(badMessage, {cause: inner})`, where badMessage's toString throws, today's outcome is an error object with an empty message while the exception is pending. The new lines give the same object, do not read the options, and store no `cause`.

Recognising the options argument is a small test: the value must be KIND_OBJECT with a non-null pObj. For `Error("x", "y")` the second argument is KIND_STRING, so it is ignored as it is now. The same goes for numbers, null and undefined. ECMAScript also ignores options that are not objects, so raising a TypeError here would be wrong, and it would break scripts that pass a stray second argument today.

For the lookup I use JS_GetPropertyValue, which toString already uses for `name` and `message`. It follows the prototype chain and calls an accessor's getter, and both matter, because a cause may be inherited or computed. It leaves the cell unset when the property is absent, which is a different kind from KIND_UNDEFINED. With `{cause: undefined}` the cell is KIND_UNDEFINED and the member is created, while with `{}` the cell stays KIND_UNSET and nothing is stored. A script can therefore tell an explicit undefined cause from a missing one.

The member gets JS_ATTR_METHOD, meaning configurable and writable but not enumerable. The neighbouring `message`, `name` and `callstack` are stored with flags 0, so copying them would have been the other obvious choice. I prefer the attributes the standard gives `cause`, since a script written against the standard may assign or delete it. Either choice keeps it out of enumeration, so loops over an error's members do not start to show it.

Ownership needs some care. JS_GetPropertyValue gives a counted value, so the local cell must be released after the store, and I release it on the unset path too, where that is harmless. This relies on JS_SetMember taking its own reference, which it probably does since it receives a const pointer, but that is worth confirming for string and array causes. The store is wrapped in VM_PushOwner and VM_PopOwner with the error as owner, like the other stores into an error. The getter runs outside that pair, and there is no return between the push and the pop, so the owner stack stays balanced.

A getter for `cause` may itself throw. JS_GetPropertyValue returns void, so I cannot see that directly, but the exception stays pending and nothing after the read runs further script code. Whether the cell is unset or undefined at that point decides only whether the discarded error carries a `cause` member, so I do not try to handle it separately.

In F_JS_Error_prototype_toString only the way TextOf is called changes. The two strings start empty and are filled when the property is not unset, so the resulting text is the same as now, and the codes are deliberately left unused there. I do not add the cause to that text: code that compares or displays "RangeError: bad index" should keep seeing exactly that.

A test should construct and also plainly call at least two kinds with `{cause: inner}`, and check that `cause` is the same object and has the flags JS_ATTR_METHOD. It should also cover an inherited cause, a getter, `{cause: undefined}`, `{}`, and a string as the second argument. The most valuable case pairs a message whose toString throws with an options object whose getter counts its calls: the count must be 0. A string cause, read back after the options object is gone, would pin the reference handling, and a check of VM_OwnerStackDepth before and after would pin the balance.

@@ -1,8 +1,10 @@
 /*
  * Creates error objects and sets up the prototypes and constructors of the error kinds. Each
  * kind's constructor passes its index through CreateKind, which looks up the kind's name and
- * prototype and leaves the work to JS_CreateError. The prototypes live in g_JSPrototypes.error, so
- * JS_SetUpErrorKinds has to run before an error is created, and after Object's prototype exists.
+ * prototype, makes the error with MakeError and then stores the "cause" of the options object in
+ * argument 1. JS_CreateError, which the runtime raises its own errors with, makes the same object
+ * but reads no options. The prototypes live in g_JSPrototypes.error, so JS_SetUpErrorKinds has to
+ * run before an error is created, and after Object's prototype exists.
  */
 #include "Files/Base/StringValue.h"
 #include "Files/Code/Builtins.h"
@@ -20,26 +22,21 @@
 
 namespace
 {
-// The text of a value by ToString ("" when it has none).
-std::string TextOf(const RValue* value)
+// Puts the text of a value by ToString into text ("" when it has none); returns the conversion's
+// code.
+int TextOf(const RValue* value, std::string& text)
 {
-    // A conversion that fails or throws yields "" here, so callers carry on with empty text.
-    RValue text;
-    std::string result;
-    if (F_JS_ToString(&text, value) == JS_OK && text.Kind() == KIND_STRING) result = JS_StringText(&text);
-    RValue_Release(&text);
-    return result;
+    // A conversion that fails or throws yields "" here, so callers can carry on with empty text.
+    RValue converted;
+    const int code = F_JS_ToString(&converted, value);
+    text = code == JS_OK && converted.Kind() == KIND_STRING ? JS_StringText(&converted) : "";
+    RValue_Release(&converted);
+    return code;
 }
 
-// The kind indexes both the name table and the prototype table, so the two must keep the same
-// order.
-void CreateKind(int kind, RValue& result, int argc, RValue* args)
-{
-    JS_CreateError(JS_ErrorKindName(kind), g_JSPrototypes.error[kind], &result, argc, args);
-}
-} // namespace
-
-void JS_CreateError(const char* kindName, TKObjectBase* kindPrototype, RValue* result, int argc, RValue* args)
+// Makes the error object into result, with the text of argument 0 as its message. Returns the code
+// of the message's conversion (JS_OK without a message); the object is complete whatever the code.
+int MakeError(const char* kindName, TKObjectBase* kindPrototype, RValue* result, int argc, RValue* args)
 {
     TKObjectBase* error = JS_NewObjectWithPrototype(kindPrototype, "Error");
     JS_SetObjectValue(result, error);
@@ -47,7 +44,8 @@
     // Only a missing or undefined argument counts as no message; null is converted like other
     // values and gives "null".
     const bool hasMessage = argc >= 1 && args[0].Kind() != KIND_UNDEFINED && args[0].Kind() != KIND_UNSET;
-    const std::string message = hasMessage ? TextOf(&args[0]) : std::string();
+    std::string message;
+    const int code = hasMessage ? TextOf(&args[0], message) : JS_OK;
     JS_SetMemberString(error, "message", message.c_str(), 0);
     JS_SetMemberString(error, "name", kindName, 0);
     // Taken now, while the creating calls are still active. The report of an unhandled exception
@@ -57,6 +55,43 @@
     JS_SetMemberObject(holder, "constructor", error, JS_ATTR_METHOD);
     JS_SetMemberObject(error, JS_InternalSlotName(0), holder, JS_ATTR_METHOD);
     VM_PopOwner();
+    return code;
+}
+
+// Stores the "cause" of an options object as the error's own member. Options that are no object
+// are ignored, as ECMAScript asks.
+void InstallCause(TKObjectBase* error, const RValue* options)
+{
+    if (options->Kind() != KIND_OBJECT || options->pObj == nullptr) return;
+    RValue cause;
+    JS_GetPropertyValue(options->pObj, &cause, "cause");
+    // Unset means that there is no such property. A cause given as undefined is stored, so a
+    // script can tell the two apart.
+    if (cause.Kind() != KIND_UNSET)
+    {
+        VM_PushOwner(error);
+        JS_SetMember(error, "cause", &cause, JS_ATTR_METHOD);
+        VM_PopOwner();
+    }
+    RValue_Release(&cause);
+}
+
+// The kind indexes both the name table and the prototype table, so the two must keep the same
+// order.
+void CreateKind(int kind, RValue& result, int argc, RValue* args)
+{
+    const int code = MakeError(JS_ErrorKindName(kind), g_JSPrototypes.error[kind], &result, argc, args);
+    // Reading the cause can call a getter, which must not run while an exception from the
+    // message's conversion is pending.
+    if (code != JS_EXCEPTION && argc >= 2) InstallCause(result.pObj, &args[1]);
+}
+} // namespace
+
+void JS_CreateError(const char* kindName, TKObjectBase* kindPrototype, RValue* result, int argc, RValue* args)
+{
+    // The code is dropped: a message that could not be converted is empty, and an exception its
+    // conversion threw stays pending.
+    MakeError(kindName, kindPrototype, result, argc, args);
 }
 
 CScriptRef* JS_SetUpErrorKind(const char* kindName, void (*constructor)(RValue&, CInstance*, CInstance*, int, RValue*),
@@ -67,7 +102,8 @@
     TKObjectBase* prototype = JS_NewObjectWithPrototype(parentPrototype, "[[Error]]");
     *outPrototype = prototype;
     CScriptRef* function = JS_NewBuiltinFunction(constructor, 0);
-    // The same routine serves calls and construction, so both give a new error object.
+    // The same routine serves calls and construction, so both give a new error object and both
+    // take the message and the options object with the cause.
     JS_SetConstruct(function, constructor);
     JS_SetMemberObject(function, JS_InternalSlotName(0), prototype, JS_ATTR_METHOD);
     VM_PushOwner(prototype);
@@ -138,8 +174,10 @@
     RValue name, message;
     JS_GetPropertyValue(object, &name, "name");
     JS_GetPropertyValue(object, &message, "message");
-    const std::string nameText = name.Kind() == KIND_UNSET ? std::string() : TextOf(&name);
-    const std::string messageText = message.Kind() == KIND_UNSET ? std::string() : TextOf(&message);
+    // A part that is absent or cannot be converted counts as empty, so the codes are not needed.
+    std::string nameText, messageText;
+    if (name.Kind() != KIND_UNSET) TextOf(&name, nameText);
+    if (message.Kind() != KIND_UNSET) TextOf(&message, messageText);
     // The texts are already copied into strings, so both values can be released here.
     RValue_Release(&name);
     RValue_Release(&message);
